The format table promises that its span stays valid for the rest of the program, but the table is destroyed during normal exit. Code that runs later, such as the destructor of a static object created before the first lookup, or a thread still working while the process exits, then reads destroyed entries when it asks for a format or builds options from the table. The formats and their checkers should stay usable until the process ends, whatever order statics were created in. Names, order, sharing and results must stay as they are. Leaving the table's memory unreleased at exit is acceptable.

The comment above `openapi_formats()` says that the span views the static table and stays valid for the rest of the program. That is a promise about lifetime, and the present `table()` does not keep it. The function holds `static const Table formats`, a function-local static of class type, and such an object is destroyed during normal exit like any other static.

`Table` is a `std::array` of seventeen `RegisteredFormat` entries, and each entry owns its checker through a `std::shared_ptr`. The array therefore has a non-trivial destructor, which the runtime registers once the initializer has finished. When it runs, it drops the table's references, and a checker that nobody else holds is deleted with them.

Statics are destroyed in the reverse order of their construction. If some other static object finishes its constructor before anybody calls `table()`, the table is the younger object and goes first. The older object's destructor then runs in a process where `table()` still returns a reference, because the initialization guard says the work is done, but the array behind that reference has ended its lifetime.

Take such an older static whose destructor calls `openapi_format("int32")`. Under the present lines the scan walks the destroyed array and, if it reaches the matching entry, copies a `shared_ptr` that has already been destroyed. That is undefined behaviour: the result may look right, crash, or hand back a pointer to a deleted checker. Under the new lines the same call finds the live entry and returns the `int32` checker, which still accepts 1e3 as an integer.

The second example shows why this is easy to miss. If the older static calls `openapi_format("int32")` in its constructor, the table is complete before that constructor returns, so it is destroyed after the object, and the lookup in the destructor works today. Correctness hangs on which call happened to come first, and nothing in the interface tells a caller about that.

The known production caller is the code that builds options: it loops over `openapi_formats()` and passes every checker to `with_format`. Options that already exist are safe, since they hold their own `shared_ptr` copies. The risk lies in options built late, in a destructor or in a thread that is still running while the main thread exits, because that loop reads the table itself.

I fix this where the lifetime is decided. `table()` keeps a function-local static, but the static becomes a reference to a `Table` that is allocated with `new` and never deleted. A reference has nothing to destroy, so no destructor is registered for exit, and the array with all its `shared_ptr`s stays intact until the process is gone. Since the table keeps one reference to every checker, the checkers stay alive too, even after the last outside copy is dropped.

The thread safety of the first call does not change. The language still guarantees that one thread runs the initializer while the others wait, and the static is still set only once. If an allocation throws while the table is being built, the static stays uninitialized and the next call tries again, exactly as it does now.

I considered keeping the table as a plain static and weakening the comment instead. That would make the text true, but it would push the ordering problem onto every caller, and a caller cannot solve it without knowing who touched the table first. I also considered namespace-scope objects that are constant-initialized, but `FormatChecker` has a virtual destructor and the entries hold `shared_ptr`s, so these objects would still have destructors that run at exit. Placement into a static byte buffer would avoid one allocation, but it adds alignment and casting code for no gain here.

The cost is that the table and its checkers are not returned to the allocator at exit. The amount is fixed, because the table is built once, and the operating system takes it back with the process. Leak checkers that treat memory reachable from static storage as still in use should stay quiet, since the static reference keeps pointing at it. The classes store at most a flag, a function pointer or an enum value, so no destructor with a visible effect is skipped. I state that expectation above the first checker class, because a future checker that owned a file or a buffer to flush would no longer get its cleanup.

The immediately invoked lambda that builds the entries becomes a function of its own, `make_table()`. Wrapping the whole list inside a `new` expression would bury the one line that matters, whereas `*new const Table(make_table())` lets the ownership decision stand beside the comment that explains it. The entries keep their names and order, `double` and `float` still share one checker, and `binary`, `byte` and `password` still share another.

Several comments need to follow. The file header should say that the table is never destroyed, the comment in `table()` should say that the missing delete is deliberate, so that nobody tidies it back into a plain static, and the two public functions should spell out that they also work during exit. The signatures stay as they are, and an unknown name such as "Int32" still returns null.

A test should pin the order that fails today. It needs a fresh process in which a static probe object is constructed before the first lookup, then a call to `openapi_formats()`, then a normal `std::exit`. The probe's destructor should look up a format, run its checker on a value such as 1e3 for `int32`, and report the outcome through the exit status or the output. An exit test in a child process suits this, and running it under an address sanitizer matters, because undefined behaviour can otherwise pass by luck. The existing checks on the number of formats and on an unregistered name such as "date" should hold without change.

@@ -1,6 +1,7 @@
 /*
  * A fixed table of seventeen named format checkers, built once on first use and looked up by exact
- * name. Each checker passes a value of a JSON type it does not cover and reports through
+ * name. The table is never destroyed, so lookups also work while the program exits.
+ * Each checker passes a value of a JSON type it does not cover and reports through
  * applies_to which type it does cover. String formats work on the string text, number formats on
  * the number's source text.
  */
@@ -16,6 +17,9 @@
 
 using deririrore::formats::BuiltinFormat;
 using deririrore::value::Value;
+
+// The table keeps every checker below alive until the process ends, and their destructors do not
+// run at exit: a checker must not own anything that needs more than its memory released.
 
 class AnyStringFormat final : public FormatChecker {
 public:
@@ -72,46 +76,52 @@
 
 using Table = std::array<RegisteredFormat, 17>;
 
+// Makes the checkers and their entries, in registration order.
+Table make_table() {
+    namespace f = deririrore::formats;
+    auto any_string = std::make_shared<const AnyStringFormat>();
+    // double and float share one finite-number checker, and binary, byte and password share
+    // one any-string checker.
+    auto finite = std::make_shared<const NumberFormat>(&f::check_finite_number_text);
+    auto builtin = [](BuiltinFormat format) { return std::make_shared<const BuiltinStringFormat>(format); };
+    return Table{{
+        {"binary", any_string},
+        {"byte", any_string},
+        {"password", any_string},
+        {"uuid", std::make_shared<const UuidFormat>(false)},
+        {"uuid4", std::make_shared<const UuidFormat>(true)},
+        {"int64", std::make_shared<const NumberFormat>(&f::check_int64_text)},
+        {"int32", std::make_shared<const NumberFormat>(&f::check_int32_text)},
+        {"double", finite},
+        {"float", finite},
+        {"duration", builtin(BuiltinFormat::Duration)},
+        {"idn-hostname", builtin(BuiltinFormat::IdnHostname)},
+        {"iri", builtin(BuiltinFormat::Iri)},
+        {"iri-reference", builtin(BuiltinFormat::IriReference)},
+        {"json-pointer", builtin(BuiltinFormat::JsonPointer)},
+        {"relative-json-pointer", builtin(BuiltinFormat::RelativeJsonPointer)},
+        {"uri-reference", builtin(BuiltinFormat::UriReference)},
+        {"uri-template", builtin(BuiltinFormat::UriTemplate)},
+    }};
+}
+
 const Table& table() {
     // A function-local static is initialized once, even with concurrent first calls, so the
-    // checkers are shared read-only.
-    static const Table formats = [] {
-        namespace f = deririrore::formats;
-        auto any_string = std::make_shared<const AnyStringFormat>();
-        // double and float share one finite-number checker, and binary, byte and password share
-        // one any-string checker.
-        auto finite = std::make_shared<const NumberFormat>(&f::check_finite_number_text);
-        auto builtin = [](BuiltinFormat format) { return std::make_shared<const BuiltinStringFormat>(format); };
-        return Table{{
-            {"binary", any_string},
-            {"byte", any_string},
-            {"password", any_string},
-            {"uuid", std::make_shared<const UuidFormat>(false)},
-            {"uuid4", std::make_shared<const UuidFormat>(true)},
-            {"int64", std::make_shared<const NumberFormat>(&f::check_int64_text)},
-            {"int32", std::make_shared<const NumberFormat>(&f::check_int32_text)},
-            {"double", finite},
-            {"float", finite},
-            {"duration", builtin(BuiltinFormat::Duration)},
-            {"idn-hostname", builtin(BuiltinFormat::IdnHostname)},
-            {"iri", builtin(BuiltinFormat::Iri)},
-            {"iri-reference", builtin(BuiltinFormat::IriReference)},
-            {"json-pointer", builtin(BuiltinFormat::JsonPointer)},
-            {"relative-json-pointer", builtin(BuiltinFormat::RelativeJsonPointer)},
-            {"uri-reference", builtin(BuiltinFormat::UriReference)},
-            {"uri-template", builtin(BuiltinFormat::UriTemplate)},
-        }};
-    }();
+    // checkers are shared read-only. The table is deliberately never deleted: a static Table would
+    // be destroyed at exit, when destructors of older statics and threads still running may yet
+    // ask for a format.
+    static const Table& formats = *new const Table(make_table());
     return formats;
 }
 
 }  // namespace
 
-// The span views the static table and stays valid for the rest of the program.
+// The span views the one table, which is never destroyed: it stays valid for the rest of the
+// program, the destruction of static objects included.
 std::span<const RegisteredFormat> openapi_formats() { return table(); }
 
 // A linear, case-sensitive scan over the seventeen entries; an unknown name such as "Int32"
-// returns null.
+// returns null. Like the span, it may be used while static objects are being destroyed.
 std::shared_ptr<const FormatChecker> openapi_format(std::string_view name) {
     for (const auto& entry : table()) {
         if (entry.name == name) return entry.checker;
